The default library folder goes wrong for some VIDEOS entries in user-dirs.dirs. With an extra slash after `$HOME`, as in `"$HOME//Videos"`, the home folder is lost and recordings default to `/Videos/Kivo`. A comment behind the closing quote makes us ignore the entry or, if the comment itself ends in a quote, puts the comment into the folder name.

Such entries should give the folder they name. `"$HOME//"` should count as disabled, like `"$HOME/"`. Entries whose quotes never close, or with other text behind the closing quote, should be skipped. Otherwise recordings land where the user never asked.

The value of a `XDG_<NAME>_DIR` line is handled in `xdg_user_dir` by looking at its two ends. The text after the equals sign is trimmed, its first and last characters must both be a double quote, and everything between them is taken as the path. After that the `$HOME/` prefix is removed, backslash escapes are undone, and the result is joined to `home`. Two of these steps rest on assumptions that a hand-edited file can easily break.

The first assumption is that one slash follows `$HOME`. The existing comment explains why the slash has to go along with the prefix: an absolute right side of the `/` operator replaces the left. The code removes exactly six characters, though, so a second slash survives and causes the very problem the comment warns about.

With home `/home/user` and the value `"$HOME//Videos"`, `value` becomes `/Videos` after `remove_prefix(6)`. `home / unescaped` is then `/Videos`, and the default library folder is `/Videos/Kivo`. The value `"$HOME//"` is worse. It is not equal to `"$HOME/"`, so the check for a disabled folder misses it, `/` is what remains, and the default becomes `/Kivo`. An ordinary user normally cannot create a folder in either place.

The second assumption is that the last character of the line is the closing quote. With `"$HOME/Videos" # moved` the last character is a letter, so the line is skipped and a perfectly good entry has no effect. With `"$HOME/Videos" # see "notes"` the last character is a quote, so the line passes, and the folder name becomes `Videos" # see "notes`. The same test accepts `"$HOME/Videos\"`, where the only other quote is escaped and the text never closes.

Both problems come from the same place: the value is cut by position instead of being read as quoted text. So I want one small function that finds the closing quote by walking from the opening one and stepping over each backslash together with the character after it. I call it `quoted_text`, and it returns the raw text between the quotes with its escapes still in place. If the walk runs past the end of the line, the quotes never close and the function returns no value. That covers the lone quote character as well, which today needs the explicit length test.

What follows the closing quote needs a rule too. I could ignore it entirely, but then `"$HOME/My"Videos"` would quietly give `My`, a folder that the line does not clearly name. I prefer to accept only blanks or a comment and to skip the line otherwise. A shell starts a comment at `#` only when the `#` begins a word, so I ask for a blank before it: `"$HOME/Videos"#x` is skipped today and stays skipped. This does change the result for lines with a stray quote in the middle or an escaped last quote. They are accepted now and will be skipped, which is right for text that is not a well-formed quoted value.

For the slashes, the tempting fix is to remove them from `value` right after the prefix. That misses `"$HOME/\/Videos"`, where the slash only appears in front once the escape is undone, and the join would again drop the home folder. Removing leading slashes from the unescaped text handles both spellings. The prefix itself still has to be matched on the raw text, because unescaping first would turn `\$HOME/` into something that looks like the variable. So the order is prefix, then unescape, then slashes.

Removing the slashes also gives a natural test for the disabled folder. If a path relative to home is empty afterwards, the entry names the home folder itself, however many slashes it has. That replaces the comparison with `"$HOME/"`, and that value still ends in `continue`. For an absolute value such as `"/data/videos"` the slashes are left alone, since there the leading slash is what makes the path absolute. An empty pair of quotes is still turned down, because its first character is not a slash.

The unescaping loop moves into its own function, `unescape_quoted`, so that the two steps of reading the quoted text stand next to each other. The loop today drops a backslash that ends the value. Such a value can no longer arrive, because `quoted_text` never stops directly behind an unpaired backslash, and removing `$HOME/` from the front cannot split a pair. Every other escape gives what it gives now, so `My\"Videos` still becomes `My"Videos`.

With the new code, `"$HOME//Videos"` unescapes to `/Videos`, loses its slash and gives `/home/user/Videos/Kivo`. `"$HOME/Videos" # see "notes"` closes at the quote after `Videos`, the remainder starts with a blank and a `#`, and the answer is again `/home/user/Videos/Kivo`. `"$HOME//"` is passed over, so without another usable line the base is the home folder and the answer is `/home/user/Kivo`. The plain form `"$HOME/Videos"` gives the same folder as before.

The result reaches further than the default settings. The migration code and the dialog start folder both use the parent of `default_library_dir()` as the videos folder, and the settings command accepts a folder equal to that default. They all get the corrected path without any change of their own, since neither the signature nor the fallback order changes. A library folder that is already saved in the settings is probably unaffected, because only the default is computed here.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write one entry at a time. They should pin the doubled slash, the escaped slash, `"$HOME//"`, a comment with and without quotes in it, an unclosed value, and stray text behind the closing quote. One case with a rejected line followed by a good one is also worth having, as it shows that the search goes on. The ordinary relative and absolute values belong next to them, to show that files written by `xdg-user-dirs-update` are read as they are now.

@@ -61,6 +61,18 @@
     return std::nullopt;
 }
 
+// Undoes the shell backslash escapes of a text taken from double quotes: My\"Videos gives
+// My"Videos. quoted_text never gives a text that ends in an unpaired backslash; the bounds test
+// only keeps this safe for other input.
+std::string unescape_quoted(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // Strips spaces and tabs only, and returns a view into the caller's text, so that text must
 // outlive the result.
 std::string_view trim_blank(std::string_view s) {
@@ -69,8 +81,25 @@
     return s;
 }
 
+// The text between the double quotes that `s` starts with, its escapes still in place. Gives none
+// when the quotes never close, or when more than blanks and a comment stands behind them.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    // A backslash is passed together with the character after it, so an escaped quote closes
+    // nothing. That step may also lead past the end, hence the >= below.
+    std::size_t end = 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return std::nullopt;
+    const std::string_view after = s.substr(end + 1);
+    const std::string_view extra = trim_blank(after);
+    // As in a shell, '#' starts a comment only with a blank before it.
+    if (!extra.empty() && (extra.front() != '#' || after.front() == '#')) return std::nullopt;
+    return s.substr(1, end - 1);
+}
+
 // The value of one XDG_<NAME>_DIR line of user-dirs.dirs, as xdg-user-dirs-update writes them:
-// "$HOME/relative" or "/absolute" in double quotes, with shell backslash escapes.
+// "$HOME/relative" or "/absolute" in double quotes, with shell backslash escapes. Lines edited by
+// hand may also have a comment behind the value and extra slashes after $HOME.
 std::optional<std::filesystem::path> xdg_user_dir(const std::filesystem::path& home, std::string_view name) {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask. Testing the
     // first character for '/' turns down an empty value as well.
@@ -94,29 +123,25 @@
         // The whole left side must match, so a commented line such as "# XDG_VIDEOS_DIR=..." is
         // passed over.
         if (trim_blank(line.substr(0, eq)) != wanted) continue;
-        std::string_view value = trim_blank(line.substr(eq + 1));
-        // The length test comes first for a value that is a single quote character: it would pass
-        // as both opening and closing quote, and size() - 2 would wrap.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const auto quoted = quoted_text(trim_blank(line.substr(eq + 1)));
+        if (!quoted) continue;
+        std::string_view value = *quoted;
         bool relative = false;
-        if (value == "$HOME/") continue;  // a disabled folder points at the home folder
-        // The slash goes along with the prefix: "$HOME/Videos" becomes "Videos". Were it left,
-        // joining home with "/Videos" would drop the home part, because an absolute right side
-        // replaces the left. A bare "$HOME" matches neither branch and is skipped.
+        // The prefix is looked for before the escapes are undone, so an escaped "\$HOME/" is not
+        // taken for it. A bare "$HOME" matches neither branch and is skipped.
         if (value.substr(0, 6) == "$HOME/") {
             value.remove_prefix(6);
             relative = true;
         } else if (value.substr(0, 1) != "/") {
             continue;
         }
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\') {
-                if (i + 1 < value.size()) unescaped.push_back(value[++i]);
-            } else {
-                unescaped.push_back(value[i]);
-            }
+        std::string unescaped = unescape_quoted(value);
+        if (relative) {
+            // "$HOME//Videos" still has a slash in front here. Were it left, joining home with
+            // "/Videos" would drop the home part, because an absolute right side replaces the
+            // left. With nothing but slashes the search gives npos, which erases the whole text.
+            unescaped.erase(0, unescaped.find_first_not_of('/'));
+            if (unescaped.empty()) continue;  // a disabled folder points at the home folder
         }
         // The first usable line decides; lines turned down above let the search go on.
         return relative ? home / unescaped : std::filesystem::path(unescaped);
@@ -127,9 +152,9 @@
 }  // namespace
 
 // Tries the videos folder, then the home folder, then the current one, and appends "Kivo" to it.
-// With home /home/user and "$HOME/Videos" configured the answer is /home/user/Videos/Kivo; with no
-// entry it is /home/user/Kivo, and with no home ./Kivo. This only forms the path and creates no
-// folder.
+// With home /home/user and "$HOME/Videos" or "$HOME//Videos" configured the answer is
+// /home/user/Videos/Kivo; with no usable entry, or only a disabled one such as "$HOME/", it is
+// /home/user/Kivo, and with no home ./Kivo. This only forms the path and creates no folder.
 std::filesystem::path default_library_dir() {
     const auto home = home_dir();
     std::optional<std::filesystem::path> base;
